The portal window's enter button can disagree with what the game allows. If a factory marker cannot be created, the button stays covered even when the world is complete, so the player is locked out. If the world is complete but no next world exists, the button looks open and a click does nothing. The window also misses floors built while it is open, and a refused click leaves it unchanged. The button should follow the game's own rule for entering the next world, and the window should redraw in both those situations. Marker layout must stay as it is.

RefreshPoint does two jobs in one loop today. It draws a marker per factory, and it counts the complete ones in done. At the end it covers the enter button while done < n. Because the count sits inside the drawing loop, the button depends on whether the drawing succeeded. The existing comment says so openly: when a marker cannot be created, the loop stops, done stays below n, and the button remains covered.

That is a poor outcome for a cosmetic failure. Take a world of 5 factories, all complete, with a next world available, where only 3 markers can be created. The loop breaks at i = 3 with done equal to 3, and 3 < 5 activates imgUnActive. OnEnterClick then returns at its first check and never reaches TryEnterNextWorld. Reopening the window does not help if the template keeps failing, so the player cannot leave a finished world through this window.

The opposite mistake exists too. The comparison done < n knows nothing about whether a next world exists. With 5 complete factories out of 5 and no next world, the condition is false and the button looks open, yet TryEnterNextWorld refuses and OnEnterClick returns silently. An n of 0 gives the same picture, since 0 < 0 is false. The player sees an enabled button that does nothing.

FactoryMgr already declares the rule I need. CanEnterNextWorld is documented as true when a next world exists and the whole world is complete, and TryEnterNextWorld refuses unless it holds. So I set the cover from !CanEnterNextWorld() and drop the count. In the first example the button opens despite the two missing markers. In the second it is covered. I considered counting completions in a separate loop, or calling GetCompleteFactoryCount, but either would repair only the missing markers and still ignore the missing next world. It would also leave a second copy of the rule in the window.

Once the cover comes from the manager, the cover check in OnEnterClick adds nothing when the window is up to date, and it does harm when the window is stale: a cover drawn before the last floor was built would block a click that the manager would accept. I therefore let the click ask TryEnterNextWorld directly. This is safe because that function changes nothing when it refuses. When it does refuse, I call RefreshPoint, so the ticks and the cover show the current state and not the one that led the player to click.

Staleness also has a cause that can be handled before any click. InitMsg listens only for RefreshNewWorld, while the manager's answer also changes when a floor is first built, which UnlockFloorSuccess announces. I register the same handler for that message, so the last tick and the open button appear while the window is up. The handler ignores its arguments, so whatever that message carries does not matter. I expect it to be sent after the floor has been recorded as built, but that order still has to be checked at the sender.

I deliberately do not subscribe to WorldChange. Entering the next world probably sends it, and a redraw at that point would show the new world's factories in a window that is about to close. A related small effect remains: a second click during the closing animation is normally refused, because the new world is not complete, and the refusal then redraws the window for the new world. That is harmless, and the cover it draws is correct for the world the player is now in.

With the count gone, what is left in the loop is purely about drawing, and I want the code to show that. The spacing calculation and the placement of one marker move into two small functions in the unnamed namespace, next to POINT_SPACING. The header needs no new members for this. RefreshPoint then reads as: find the parent, work out the spacing, create missing markers, place and tick them, and finally ask the manager about the button. The parent is looked up once, and a missing pointPrefab or a missing parent still ends the loop as before.

The layout arithmetic is the same. With a row 608 wide, 4 markers keep the spacing of 76 and stand at -114, -38, 38 and 114, while 10 markers get 60.8 and a scale of 0.8. A missing RectTransform or a count that is not positive still falls back to 76. The loop that hides surplus markers keeps its protection against a negative n, and the translated text is set with the same key and argument.

Two comments would become false and need rewriting. The introduction at the top says that RefreshPoint counts the completed factories and that OnEnterClick reads the cover as its first gate. The remark about a failed marker says that the button remains covered. Both should now say that the markers are only a picture and that the decision belongs to FactoryMgr.

Tests should pin down the button separately from the markers. A complete world with a next world must have an inactive cover even when pointPrefab is null, and a complete last world must have an active one. Building the last floor with the window open should tick the marker and open the button without reopening the window. A click that is refused after the world has changed should leave the window open with its cover active. The positions and scales for 4 and 10 markers in a row 608 wide are worth asserting as well, since that arithmetic moves.

@@ -1,7 +1,8 @@
 /*
  * Shows one marker per factory of the current world and opens the way to the next world when all
- * are complete. RefreshPoint counts the completed factories and covers the enter button while some
- * are left; OnEnterClick reads that cover as its first gate and then lets FactoryMgr decide.
+ * are complete. The markers only picture the factories: FactoryMgr alone decides whether the enter
+ * button is covered and whether a click enters. RefreshPoint draws both, and it runs again when a
+ * floor is built or a click is refused.
  */
 #include "ui/NewWorldWindow.h"
 
@@ -18,6 +19,23 @@
 namespace {
 constexpr const char* POINT_TEMPLATE = "ui/Prefab/WorldPoint";
 constexpr float POINT_SPACING = 76.0f;
+
+// Markers stand 76 apart until the row gets too narrow: a row 608 wide fits 8 at full spacing,
+// while 10 get 60.8 and are scaled to 0.8.
+float MarkerSpacing(const engine::Node* parent, int count) {
+    const auto* row = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
+    if (!row || count <= 0)
+        return POINT_SPACING;
+    return std::min(POINT_SPACING, row->Size().x / static_cast<float>(count));
+}
+
+// A centred row, whatever the world's size: offsets are taken from the middle of the row, so four
+// markers at full spacing stand at -114, -38, 38 and 114. A long world's markers shrink to fit.
+void PlaceMarker(engine::Node* marker, int index, int count, float spacing) {
+    const float offset = static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+    marker->SetLocalPosition({offset * spacing, 0.0f, 0.0f});
+    marker->SetLocalScale(glm::vec3(spacing / POINT_SPACING));
+}
 } // namespace
 
 NewWorldPoint::NewWorldPoint(engine::Node* node) : ItemGO(node), imgYes(node ? node->Find("yes") : nullptr) {}
@@ -44,6 +62,9 @@
 
 void NewWorldWindow::InitMsg() {
     m_subscriptions.Add<&NewWorldWindow::OnRefreshNewWorld>(SendType::RefreshNewWorld, this);
+    // A floor built while the window is open can complete a factory, and with it the world.
+    // Entering the next world needs no redraw: the window closes then.
+    m_subscriptions.Add<&NewWorldWindow::OnRefreshNewWorld>(SendType::UnlockFloorSuccess, this);
 }
 
 void NewWorldWindow::ClearMsg() {
@@ -53,36 +74,21 @@
 void NewWorldWindow::RefreshPoint() {
     const FactoryMgr& factories = FactoryMgr::Instance();
     const int n = factories.GetPointCount();
-    int done = 0;
-    const auto* row = pointPrefab && pointPrefab->Parent()
-                          ? pointPrefab->Parent()->GetComponent<engine::RectTransform>()
-                          : nullptr;
-    // Markers stand 76 apart until the row gets too narrow: a row 608 wide fits 8 at full spacing,
-    // while 10 get 60.8 and are scaled to 0.8.
-    const float spacing =
-        row && n > 0 ? std::min(POINT_SPACING, row->Size().x / static_cast<float>(n)) : POINT_SPACING;
+    engine::Node* parent = pointPrefab ? pointPrefab->Parent() : nullptr;
+    const float spacing = MarkerSpacing(parent, n);
     for (int i = 0; i < n; ++i) {
         // Markers are created on demand and reused by later refreshes. If one cannot be created
-        // the loop stops, and done then stays below n, so the button remains covered.
+        // the loop stops and the row stays short; the enter button does not depend on it.
         if (static_cast<size_t>(i) >= pointList.size()) {
-            if (!pointPrefab || !pointPrefab->Parent())
-                break;
             engine::Node* marker =
-                engine::TemplateStore::Shared().Instantiate(POINT_TEMPLATE, pointPrefab->Parent());
+                parent ? engine::TemplateStore::Shared().Instantiate(POINT_TEMPLATE, parent) : nullptr;
             if (!marker)
                 break;
             pointList.push_back(std::make_unique<NewWorldPoint>(marker));
         }
-        // A centred row, whatever the world's size: a long world's markers shrink to fit the row.
-        engine::Node* marker = pointList[static_cast<size_t>(i)]->ItemGO;
-        // Offsets are taken from the middle of the row: four markers at full spacing stand at
-        // -114, -38, 38 and 114.
-        marker->SetLocalPosition(
-            {(static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f) * spacing, 0.0f, 0.0f});
-        marker->SetLocalScale(glm::vec3(spacing / POINT_SPACING));
-        const bool complete = factories.IsFactoryInfoComplete(i);
-        pointList[static_cast<size_t>(i)]->Show(complete);
-        done += complete ? 1 : 0;
+        NewWorldPoint& point = *pointList[static_cast<size_t>(i)];
+        PlaceMarker(point.ItemGO, i, n, spacing);
+        point.Show(factories.IsFactoryInfoComplete(i));
     }
     // Hides markers left from a larger count. A negative n is raised to zero first, since the cast
     // would turn it into a huge index.
@@ -90,14 +96,17 @@
         pointList[i]->Clear();
     // The language table writes the line breaks as backslash-n in its keys.
     Util::SetTextFormat(txtDesc, "COMPLETE {0} FACTORIES\\nTO ENTER\\nDAIRY FARM!", {n});
-    ui::SetActive(imgUnActive, done < n);
+    // Not counted from the markers above: FactoryMgr also knows whether there is a next world, and
+    // a click on the button is decided by the same rule.
+    ui::SetActive(imgUnActive, !factories.CanEnterNextWorld());
 }
 
 void NewWorldWindow::OnEnterClick() {
-    if (imgUnActive && imgUnActive->ActiveSelf())
+    // The cover is not read here: the world may have changed since the window was drawn. A refusal
+    // redraws the window, so that the ticks and the cover show the state that caused it.
+    if (!FactoryMgr::Instance().TryEnterNextWorld()) {
+        RefreshPoint();
         return;
-    // Asked again: the world may have changed since the window was drawn.
-    if (!FactoryMgr::Instance().TryEnterNextWorld())
-        return;
+    }
     CloseWindow();
 }
